When a value inside an array or dictionary cannot be serialized, the reported error says what went wrong but not where. In a large document the caller has to hunt for the offending value by hand. The error should also say where the value sits. Its user info should hold, under "JDValuePathKey", an array of the dictionary keys and array indexes that lead from the root to the value or key that failed. If the failure is not inside a container, the entry should be absent. Successful output, error messages and error codes must stay as they are.

A failure travels out of the recursion as a bare 1. In the array loop, a nonzero result from jd_encode_add_atom_to_buffer becomes return 1, and the dictionary loop does the same for both the key and the value. At that moment the loop knows exactly which element or member it was writing, but it throws that knowledge away. What survives is firstError, which encode moves into the caller's error. So the caller learns the reason, and nothing in these lines tells it the position.

Take a dictionary whose "rows" member is an array of three elements, where the element at index 2 is a date and no formatter is given. The date probably fails with the message about an unsupported class. Today the array loop returns 1, the dictionary loop returns 1, and the caller gets that message alone. With the change, the array loop records 2, the dictionary loop records "rows", and the error's user info carries ["rows", 2] under JDValuePathKey. The message itself is the same.

I record the steps while the failure unwinds, instead of keeping a current path during the descent. A running path would need a push and a pop for each element and a copy of each key, and successful calls would pay for that too. Recording on the way out costs nothing until something fails, because the success branch of each test is the same as before. The price is that the steps arrive innermost first, so they have to be reversed once before they are handed over. The container that fails deepest adds the first step and the root container adds the last.

I store the steps as a plat::Array of strings and numbers, not as one joined string such as rows[2]. Keys can hold dots, brackets or quotes, so a joined string would need an escaping rule that callers would have to undo. An array lets the caller walk its own graph with each step directly. It also leaves the description untouched, which matters because callers and tests probably compare that text. A user-info entry also fits the family, since the decoder already names user-info keys such as JDAtIndexKey for its own errors.

A key can fail as well as a value. With non-ASCII escaping on, a key holding the noncharacter U+FFFE is probably refused as bad UTF-8. If that key sits in a dictionary under "a", the path is "a" followed by the bad key, which is the same path a failure in that member's value would give. The error message usually tells the two cases apart, and both lead to the same member, so I do not add a separate marker. If a formatter replaces a value with a container and something inside that container fails, the steps go through the replacement at the position of the original value. That is still the most useful place to point to.

Some failures have no position inside a container: a root of the wrong kind, a root string that cannot be converted, or an unknown result type. No loop records a step for those, so errorPath stays empty and the error is passed on without the entry. An absent entry is clearer than an empty array, because callers can simply test for the key. The path is also attached only when the caller supplied an error to fill.

Since firstError keeps only the first failure and each loop returns at once, the steps always belong to one failure. The path lives in JDEncodeState next to firstError, so it lasts for one call like the rest of that state. The key name is defined in this file, so for now callers look it up by its text. A caller that compares the whole user-info dictionary will notice the additional entry.

A test should pin the path for a value nested in both container kinds, including the root-first order and a nonzero index. It should also cover a key that fails under non-ASCII escaping, and check that a refused root leaves the entry absent. In each case it should confirm that the localized description is unchanged. The index is stored as a signed integer wider than int, so the test is safest comparing its intValue unless number equality is first checked to ignore the type code.

@@ -5,7 +5,8 @@
  * containers to their writers; jd_encode_collection recurses and uses jd_encode_write1 for
  * punctuation and pretty-print whitespace. An address-keyed cache lets a leaf node met a second
  * time be copied from text already written. Only the first error is kept; a failed call returns
- * nothing and reports that error.
+ * nothing and reports that error. When the failure lies inside a container, the error's user info
+ * also holds the keys and indexes that lead to it, under "JDValuePathKey".
  */
 #include "Framework/JSONDecoder/JDSerializer.h"
 
@@ -58,6 +59,8 @@
   // jd_encode_error fills this only while it is empty, so later errors on the way out of the
   // recursion keep the first message.
   std::optional<plat::Error> firstError;
+  // The keys and indexes that lead to the failure, innermost first; empty until a container fails.
+  plat::Array errorPath;
   JDSerializerDelegate* classFormatterDelegate = nullptr;
   std::string classFormatterSelector;
   const JDSerializer::FormatterBlock* classFormatterBlock = nullptr;
@@ -153,6 +156,26 @@
   if (!s.firstError)
     s.firstError = plat::Error::withDescription(JDErrorDomain, -1, plat::format(fmt, args...));
   return 1;
+}
+
+// User-info key of the path to a failure: an array with the dictionary key or array index taken at
+// each container, from the root down, such as ["rows", 2, "when"].
+constexpr const char* kValuePathKey = "JDValuePathKey";
+
+// Records the member or element that a container was writing when it failed. Each container adds
+// its own step on the way out of the recursion, so the innermost comes first. Returns 1, as
+// jd_encode_error does.
+int jd_encode_failedAt(JDEncodeState& s, Value step) {
+  s.errorPath.push_back(std::move(step));
+  return 1;
+}
+
+// Puts the recorded steps into the first error, root first. A failure outside any container has no
+// steps, and its error is left as it is.
+void jd_encode_addPathToError(JDEncodeState& s) {
+  if (!s.firstError || s.errorPath.empty()) return;
+  std::reverse(s.errorPath.begin(), s.errorPath.end());
+  s.firstError->mutableUserInfo().set(kValuePathKey, Value(std::move(s.errorPath)));
 }
 
 // A line break, then two spaces per level: depth 3 gives "\n" and six spaces.
@@ -381,7 +404,7 @@
       plat::prefetchAhead(e, end);
       if (!first) jd_encode_write1(s, 0, ',');
       first = false;
-      if (jd_encode_add_atom_to_buffer(s, *e)) return 1;
+      if (jd_encode_add_atom_to_buffer(s, *e)) return jd_encode_failedAt(s, Value(e - a.data()));
     }
     jd_encode_write1(s, -1, ']');
   } else {
@@ -392,10 +415,11 @@
       if (!first) jd_encode_write1(s, 0, ',');
       first = false;
       // Keys are strings by construction: "Key must be a string object." cannot arise.
-      if (jd_encode_string(s, key)) return 1;
+      // A key that fails is named in the path just as its value would be.
+      if (jd_encode_string(s, key)) return jd_encode_failedAt(s, Value(key));
       // In pretty mode this writes ": "; in compact mode only ':'.
       jd_encode_write1(s, 0, ':');
-      if (jd_encode_add_atom_to_buffer(s, value)) return 1;
+      if (jd_encode_add_atom_to_buffer(s, value)) return jd_encode_failedAt(s, Value(key));
     }
     jd_encode_write1(s, -1, '}');
   }
@@ -574,7 +598,10 @@
   }
   // Any recorded error wins, even if some output was produced.
   if (s.firstError) {
-    if (error) *error = std::move(*s.firstError);
+    if (error) {
+      jd_encode_addPathToError(s);
+      *error = std::move(*s.firstError);
+    }
     return std::nullopt;
   }
   return s.out.take();
